In the area search tests, an entry that is filled a second time can carry the same identifying number as before, or as another entry. A query that returns outdated or wrong content can then go unnoticed. Every filling should be distinguishable in the outcomes.

`FillEntry` derives the one parameter that differs between entries from `nextEntry_`, the counter that also supplies the entry names. This works only while every call sees a new counter value. `Merge` steps `nextEntry_` back by up to two in half of its runs, so that the source repeats names the target already holds. The repeated entries then get new random areas but the same numbers as before. `FillEntry` itself only reads the counter, so refilling an existing entry without advancing `nextEntry_` also reuses a number that another entry may have.

This matters because the outcome lines identify an entry mainly by that number, as the datum message's `dX`. If the index returned the superseded content of a repeated entry where its old and new areas overlap, the line could be identical to the correct one, and the comparison with the full walk would pass. For example, suppose `nextEntry_` is 9 when an entry is filled, and 9 again when a merge refills it. Both fillings store 0.009. With a count of fillings, the first might be the 9th and store 0.009, while the second might be the 14th and store 0.014, so `dX` tells them apart.

I therefore give the class a separate counter, `fillings_`, which `FillEntry` increments on every call and nothing resets. Not stepping back in `Merge` would also avoid the repeated numbers, but it would lose the overlap of names that the merge case exists to exercise. Names and numbers need to behave differently here, so they need two counters. The increment comes before the division, so the first filling stores 0.001 and no filling stores zero. The divisor stays 1000, which keeps the values small and a thousandth apart.

The new counter draws nothing from `random_`, so a given seed still produces the same sequence of random choices, areas and names; only the stored numbers can differ. The comment that ties the number to the entry's name has to change, and the one in `Merge` should say that repeated names come with new numbers. I see no need for a new test case, because the existing comparisons become stricter through the data they read. They should still pass as long as the index and the walk agree on which content is current.

@@ -64,7 +64,7 @@
     const std::wstring source = (directory_ / "other.dff").wstring();
     orx::TInFileKey tree(L"", kTreeDescription, nullptr, false, orx::kRegistryFlags);
     // In half the merges the names step back by two, so the source repeats names the file already
-    // holds. std::min keeps the unsigned counter from going below zero.
+    // holds, with numbers that are new. std::min keeps the unsigned counter from going below zero.
     if (IsOneIn(2)) nextEntry_ -= std::min(nextEntry_, 2U);
     AddEntries(tree, 1 + Below(10));
     ASSERT_TRUE(tree.Save(source, false, orx::kRegistryVersion));
@@ -149,9 +149,11 @@
     TGenericRegistryKey standard = Open(entry, layout::kStandardDatum);
     const double axes[] = {6377397.155, 6356078.963};
     double area[4];
-    // Only the first parameter differs between entries (entry 7 gets 0.007); the other twelve stay
-    // zero.
-    double parameters[13] = {static_cast<double>(nextEntry_) / 1000};
+    // Only the first parameter differs between fillings (the third gets 0.003); the other twelve
+    // stay zero. It counts fillings and not entries: an entry that is filled once more must get
+    // neither the number it had before nor that of another entry. Otherwise the outcomes could not
+    // tell outdated or wrong content from the right one.
+    double parameters[13] = {++fillings_ / 1000.0};
     FillArea(area);
     // In 1 of 80 cases an ellipsoid, a validity area or a residual grid is left out.
     if (!IsOneIn(80)) Add(standard, layout::kEllipsoid, axes);
@@ -191,7 +193,10 @@
   std::mt19937 random_;
   const TemporaryDirectory directory_;
   const std::filesystem::path path_ = directory_ / "entries.dff";
+  // Numbers the names of entries; a merge may step it back to repeat some.
   unsigned nextEntry_ = 0;
+  // Numbers what entries are filled with; it never steps back.
+  unsigned fillings_ = 0;
   std::vector<double> norths_;
   std::vector<double> easts_;
 };
